Building the document of an e-invoice gets disproportionately slow as the invoice gets longer. The effort of placing an element under "Racun" grows with the number of elements already there, so doubling the invoice lines roughly quadruples that part of the work. The finished document's text is also copied in full more than once before it is written and signed. Placing the elements should take time proportional to their number, and the text should be produced once. The resulting document must stay the same, with the same elements in the same order and byte-identical text.

`buildDocument` reads and checks every part first, then places the finished elements under `racun` one after another. Some go in through `racun.addChildElement`, one through `racun.createNewChildElement`, and the rest through `eslog::appendAll`, which moves a whole vector under the parent in order. The number of elements is small and fixed for most parts, but `postavke.elements` holds one element per invoice line, so this is where the length of the invoice matters.

The cause of the slowness is how `juce::XmlElement` keeps its children. They form a singly linked list with a pointer to the first child and none to the last, so `addChildElement` walks the whole list to find the end. `createNewChildElement` appends in the same way, and `eslog::appendAll` probably does no more than call `addChildElement` in a loop. Each new line element therefore costs a walk over all the elements placed before it.

For an invoice of 1000 lines, the first line element walks past the header, texts and parties, and the last one also walks past 999 line elements. Counting only the steps over other line elements, that is 0 + 1 + ... + 999, or 499,500 steps, each following a pointer to a separately allocated node. With 2000 lines the same sum is 1,999,000. An invoice of ten lines never shows this, but a long collective invoice pays for it every time its document is built.

`juce::XmlElement` also offers `prependChildElement`, which puts a child in front without looking at the others. If I gather all the children in document order in one `eslog::Elements` vector and then prepend them from the last to the first, the list ends up in the same order and each placement costs the same. For three elements A, B and C, the calls prepend C, then B, then A, and the children read A, B, C, exactly as appending gives them. For 1000 lines that means 1000 constant-time placements of line elements instead of the 499,500 steps.

I considered fixing this inside `eslog::appendAll`, but that function belongs to the parts' own source, and it must append behind children that are already there. It could remember the last child during one call, yet each further call and each single `addChildElement` after the lines would still walk the list again. Gathering in `buildDocument` covers every child of `racun` in one place and leaves the shared function's contract alone.

The gathering itself is a small helper that moves the pointers of one part to the end of the vector. `std::vector` grows geometrically, so this stays linear overall, and only pointers move, never elements. The placing helper relies on the parent having no children yet, because prepended elements would otherwise land in front of existing ones. `racun` only receives its "Id" attribute before that point, so the condition holds, and I state it as a `jassert` so that a later change cannot break it silently.

The free text with the user's name needs a little care. Today it is created directly under `racun` and then filled through a raw pointer. It has to become a standalone element owned by a `std::unique_ptr`, filled by the same `addLeaf` calls and pushed into the vector after the two optional texts and before `besedila.elements`. An empty user name still produces an empty "Tekst2", because those calls do not change. The three parties hand over their `element` pointers by move instead of by `release`. A null pointer would be ignored by `prependChildElement` just as `addChildElement` ignores it.

The second cost sits in the constructor, where `document->toString (format).toStdString()` produces `built`. `toString` writes the document into a memory stream and makes a `juce::String` from it, and `toStdString` then copies that into the `std::string` that `writeFilledFile` and `signMessage` take. For a document of 2,000,000 bytes, that is the stream's buffer plus two further full copies of the text, only the last of which is used.

`XmlElement::writeTo` accepts any `juce::OutputStream`, so I can let it write straight into the `std::string`. A `juce::MemoryOutputStream` followed by one conversion would be shorter, but it would keep one unneeded full copy. A stream that appends to a string needs only a few one-line overrides, and the text then exists once, in the form both consumers already use. The format settings, "utf-8" and a wrap length of 160, move unchanged into the function that returns this text.

Two of those overrides deserve attention. JUCE's writer uses the stream's position to measure attribute text when it decides where to wrap, so `getPosition` has to return the real length of the string; a constant would lose the line breaks wherever an element's attributes run past the wrap length, and therefore change the bytes there. I also override `writeRepeatedByte`, since the base class writes the indentation one byte at a time, while the memory stream used today fills it in one go. `setPosition` answers false, because this stream only appends and the XML writer does not seek.

The bytes must not change, since they are both the filled file and the input to the signature. `toString` runs the same `writeTo` with the same format, so the new path receives the same sequence of writes, and the conversions it leaves out do not alter the UTF-8 text. The checks of the parts still run before anything is placed, so an invoice that cannot be built still fails with the same `ESlogException`. No signature changes, so callers of `buildDocument` still receive the same root element.

A test should pin down the order of the children of "Racun" for an invoice with several lines and both optional free texts present, and again with both absent. It should also compare the written file with `toString` of the same document under the same format, including the root element with its long attributes. I would not assert timings, because they depend on the machine; a document with a few thousand lines is better measured by hand.

@@ -21,8 +21,11 @@
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -74,6 +77,52 @@
 juce::String unitRefusal (const juce::String& unit, const juce::String& naziv)
 {
     return "eslog_enota_brez_kode*: \"" + unit + "\" (" + naziv.substring (0, 35) + ")";
+}
+
+/** Moves the elements behind those already gathered, in order. */
+void gather (eslog::Elements& gathered, eslog::Elements& elements)
+{
+    gathered.insert (gathered.end(), std::make_move_iterator (elements.begin()), std::make_move_iterator (elements.end()));
+    elements.clear();
+}
+
+/** Places the elements, in order, under `parent`, which has no children yet. juce::XmlElement walks
+    all its children to append one, so a long invoice would pay for every line already there; each
+    is put in front instead, from the last to the first. */
+void placeAll (juce::XmlElement& parent, eslog::Elements& elements)
+{
+    jassert (parent.getFirstChildElement() == nullptr);
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        parent.prependChildElement (element->release());
+    elements.clear();
+}
+
+/** A stream that appends to a std::string, so that a document's text is made once and not copied. */
+class StringOutput final : public juce::OutputStream
+{
+public:
+    explicit StringOutput (std::string& textToFill) : text (textToFill) {}
+    void flush() override {}
+    // The XML writer measures its lines by the position: it must be the true one.
+    juce::int64 getPosition() override { return (juce::int64) text.size(); }
+    bool setPosition (juce::int64) override { return false; }
+    bool write (const void* data, size_t size) override { text.append (static_cast<const char*> (data), size); return true; }
+    bool writeRepeatedByte (juce::uint8 byte, size_t count) override { text.append (count, (char) byte); return true; }
+
+private:
+    std::string& text;
+};
+
+/** The document's text as it is written to its file and signed. */
+std::string documentText (const juce::XmlElement& document)
+{
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "utf-8";
+    format.lineWrapLength = 160;
+    std::string text;
+    StringOutput output (text);
+    document.writeTo (output, format);
+    return text;
 }
 } // namespace
 
@@ -114,24 +163,28 @@
     Povzetek povzetek = figures ? Povzetek (figures->categories) : Povzetek (data.final_vat, postavke.zneski);
     Zneski zneski (postavke.zneski);
 
-    eslog::appendAll (racun, glava.elements);
+    // Gathered in the document's order, then placed under "Racun" all at once.
+    eslog::Elements children;
+    gather (children, glava.elements);
     if (data.davcniTekst.isNotEmpty())
-        racun.addChildElement (eslog::freeText ("TXD", "DAVCNI_TEKST", data.davcniTekst).release());
+        children.push_back (eslog::freeText ("TXD", "DAVCNI_TEKST", data.davcniTekst));
     const auto fiksna = setting ("b_fiksna_opomba");
     if (fiksna.isNotEmpty())
-        racun.addChildElement (eslog::freeText ("AAI", "DODATNI_TEKST", fiksna).release());
+        children.push_back (eslog::freeText ("AAI", "DODATNI_TEKST", fiksna));
     // The user's name goes whole into one piece, an empty one as an empty piece.
-    auto* fakturist = racun.createNewChildElement ("PoljubnoBesedilo");
+    auto fakturist = std::make_unique<juce::XmlElement> ("PoljubnoBesedilo");
     eslog::addLeaf (*fakturist, "VrstaBesedila", "AAI");
     auto* besedilo = fakturist->createNewChildElement ("Besedilo");
     eslog::addLeaf (*besedilo, "Tekst1", "FAKTURIST");
     eslog::addLeaf (*besedilo, "Tekst2", setting ("uporabnik"));
-    eslog::appendAll (racun, besedila.elements);
+    children.push_back (std::move (fakturist));
+    gather (children, besedila.elements);
     for (auto* party : { &izdajatelj, &prejemnik, &narocnik })
-        racun.addChildElement (party->element.release());
-    eslog::appendAll (racun, postavke.elements);
-    eslog::appendAll (racun, povzetek.elements);
-    eslog::appendAll (racun, zneski.elements);
+        children.push_back (std::move (party->element));
+    gather (children, postavke.elements);
+    gather (children, povzetek.elements);
+    gather (children, zneski.elements);
+    placeAll (racun, children);
     return root;
 }
 
@@ -188,10 +241,7 @@
 
     const auto stem = fileStem (data.oznaka);
     filledFile = eslogDir + "/" + stem + ".xml";
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "utf-8";
-    format.lineWrapLength = 160;
-    const auto built = document->toString (format).toStdString();
+    const auto built = documentText (*document);
     writeFilledFile (built);
     try
     {
